The depth-five signature test takes about three times as long as it needs to. It runs the same search three times, twice through the bench tool and once through the engine's own bench command. Each run starts only when the one before it has ended, although none needs anything from another. On a machine with free cores, the test should take about as long as one search. It must still make the same three comparisons, and a command that cannot be started must still fail the test. This is a test people run after each search change, so the wait matters.

SignatureAtDepthFiveIsTheOneWrittenHere gets its data from three child processes: two calls of bench("5") and one of engineBench("5"). Both helpers go through run, which calls popen and then reads the pipe with fread until the output ends. So run does not return before its command has finished printing, and the second search cannot begin until the first is over. The third starts even later, inside the last EXPECT_EQ. While a child searches, the test process itself only waits in fread.

The three searches share no data. The test compares their outputs afterwards, and that comparison does not care whether the runs overlapped. If one search takes T seconds, the present lines need about 3T. If all three children are started first and their outputs collected afterwards, the elapsed time is about T on a machine with three free cores. On a single core it stays near 3T, because the total work is the same. I gain elapsed time, not processor time.

popen already returns as soon as the child is started, so the concurrency is there and run merely hides it by reading straight away. I therefore split run at that point: start calls popen and returns the FILE*, and finish takes the FILE* and does the reading. run becomes finish(start(command), status), with the same parameters and the same default for status, so calls that want one command from beginning to end need no change. Threads or std::async around run would also overlap the searches, but they would bring in thread handling for something the pipes already provide. Dropping one of the three runs would be cheaper still, but each supports its own check: repeatability needs two runs of the tool, and the engine's command needs a run of its own.

The helpers bench and engineBench currently build the command line and run it in one step, which is no use when I want to start a command and read it later. I turn them into benchCommand and engineBenchCommand, which only return the command text. The caller then chooses between start and run. The README test has a single search to do, so it calls run(engineBenchCommand("")) and waits exactly as it does now. Nothing there can overlap, and its time does not change.

Reading the pipes one after another is safe. While I read the first child's output, the other two write into their own pipes. If one fills its pipe, it blocks until I reach it and then carries on, so the worst result is a short delay and not a deadlock. POSIX also requires popen to close, in a new child, the streams left open by earlier popen calls. A later child therefore does not hold an earlier pipe open.

A failed start has to behave as it does today. At present a null pipe makes run return an empty string, and status is left alone. With the new lines start returns null and finish returns an empty string at the same check. For the first run, signatureOf then has no number to find in an empty text, and the comparison with "2493392" fails in both versions. With a normal start, first holds the full bench output and the same comparison passes as before. All three pipes are finished before the first EXPECT_EQ, so a failing check cannot leave a child unread.

The cost is a heavier load for a shorter time: three searches are in memory at once, and each may be somewhat slower than when it runs alone. That does not touch the checks, because withoutTimes is applied to both sides of each output comparison and the signature is a node count at a fixed depth. If other tests run in parallel with this one and depend on the clock, they could probably notice the load, which still has to be checked.

No new test is needed, since the existing checks already pin down what matters. The first output must carry the written signature, the second must match the first, and the engine's output must match the first as well. Running them side by side makes the repeatability check slightly stricter, because a search that let the clock influence its tree would be more likely to differ under load.

@@ -16,10 +16,17 @@
 // "Nodes searched" of korvan-bench at depth 5.
 constexpr const char* SIGNATURE_AT_DEPTH_5 = "2493392";
 
-// What the command prints on standard output; *status gets its exit status.
-std::string run(const std::string& command, int* status = nullptr) {
+// Starts a command and returns at once with the pipe that carries its standard
+// output, or null if it cannot be started. Commands started one after another
+// run side by side; each pipe must be given to finish().
+FILE* start(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+// What a started command prints on standard output, read to its end; *status
+// gets its exit status.
+std::string finish(FILE* pipe, int* status = nullptr) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     size_t n;
@@ -29,13 +36,19 @@
     return output;
 }
 
-std::string bench(const std::string& arguments) {
-    return run(std::string(KORVAN_BUILD_DIR) + "/tools/korvan-bench " + arguments);
+// Starts a command and waits for it: its output and status, as finish() gives them.
+std::string run(const std::string& command, int* status = nullptr) {
+    return finish(start(command), status);
+}
+
+// The command line of the bench tool.
+std::string benchCommand(const std::string& arguments) {
+    return std::string(KORVAN_BUILD_DIR) + "/tools/korvan-bench " + arguments;
 }
 
 // The engine's own "bench" command, as engine testers run it.
-std::string engineBench(const std::string& arguments) {
-    return run(std::string(KORVAN_BINARY) + " bench " + arguments);
+std::string engineBenchCommand(const std::string& arguments) {
+    return std::string(KORVAN_BINARY) + " bench " + arguments;
 }
 
 // The number after "Nodes searched" in a text, or an empty text.
@@ -56,12 +69,19 @@
 }
 
 TEST(Bench, SignatureAtDepthFiveIsTheOneWrittenHere) {
-    std::string first = bench("5"), second = bench("5");
+    // The three searches need nothing from each other, so they run side by side.
+    FILE* firstRun = start(benchCommand("5"));
+    FILE* secondRun = start(benchCommand("5"));
+    FILE* engineRun = start(engineBenchCommand("5"));
+    // Read them all before the first check, so that none is left running.
+    std::string first = finish(firstRun);
+    std::string second = finish(secondRun);
+    std::string engine = finish(engineRun);
     EXPECT_EQ(signatureOf(first), SIGNATURE_AT_DEPTH_5) << first;
     // Every position searches the same tree on every run.
     EXPECT_EQ(withoutTimes(first), withoutTimes(second));
     // The engine's command runs the same bench.
-    EXPECT_EQ(withoutTimes(engineBench("5")), withoutTimes(first));
+    EXPECT_EQ(withoutTimes(engine), withoutTimes(first));
 }
 
 TEST(Bench, EngineCommandLine) {
@@ -96,7 +116,7 @@
     std::string stated = signatureOf(text.str());
     ASSERT_FALSE(stated.empty()) << "README.md states no \"Nodes searched\"";
     // "korvan bench" at its default depth, whose last lines engine testers read.
-    std::string output = engineBench("");
+    std::string output = run(engineBenchCommand(""));
     EXPECT_EQ(signatureOf(output), stated) << output;
     EXPECT_NE(output.find("\nNodes/second: "), std::string::npos) << output;
 }
